The tests for the expression list check the collection, the visible rows and the selected row unevenly. After a refused delete only the collection is counted, and after the final deletes the collection is not counted at all. Ctrl+Up is pressed only in the first row, where it must do nothing, so a dead key would pass. In the insert/delete and move tests, all three should be checked after every insert, delete and move, with failures naming the step. Ctrl+Up should also be shown to move an item back and mark the module modified. No existing check may be weakened.

The insert and delete test looks at a different part of the state after each command. After the two Ins keys it reads the collection count, the row count and the selected row. After a delete answered No it reads only `FormatExpressions.Count()`. After the deletes that ask nothing it reads only the selection, plus the row count at the very end. A window that removed a row from `ListView1` although the user answered No would still satisfy the check made at that step.

The opposite mismatch is possible at the end. After the last `DeleteExpression(false)` the list must have no rows and no selection, but nothing confirms that the collection is empty too. If the window cleared its row and left the item in the binding, the present checks would accept it. Agreement between the list and the collection is what these tests are for, so I want all three values read at every step.

The move test has a different gap. Ctrl+Up is pressed once, with row 0 selected, and the expectation is that the modified count stays at `modified`. A key bound to nothing gives exactly that result. Ctrl+Down is proved to work because the item reaches index 1 and the count becomes `modified + 1`, but no key press shows an item moving up.

I put the three comparisons into one fixture member, `ExpectExpressions`, which takes the expected count, the expected selected row and a short step name. Repeating three `EXPECT_EQ` lines after each command would also work, but the two tests have about ten such points, and partial copies are how the checks became uneven. One expected count serves both the collection and the list, so the two cannot be given different expectations by mistake. Since the comparisons now sit in a shared function, a failure would point at the same line whichever command caused it. `SCOPED_TRACE` with the step name keeps the failing command identifiable. The member uses non-fatal expectations, as the tests around it do, and it reuses `SelectedRow`, so -1 still means that no row is selected.

The expected values follow from the single item at the start and from the selection rules the tests already state. The first Ins gives 2 items, 2 rows and row 1; the second gives 3, 3 and row 2. A No leaves 3, 3 and row 2. At that step the present code compares only the 3 from the collection, while the new call also compares the row count and the selection. A Yes gives 2, 2 and row 1. The two deletes without a question give 1, 1 and row 0, then 0, 0 and -1.

For the moves, `AddExpression` gives two items with row 1 selected, and row 0 is then selected again. Ctrl+Up there must leave `first` at index 0 and the count at `modified`. Ctrl+Down puts `first` at index 1 with row 1 selected and the count at `modified + 1`. `MoveExpressionDown` then has nowhere to go, so I also check that `first` is still at index 1. Next I press Ctrl+Up from row 1: `first` must return to index 0, row 0 must be selected and the count must be `modified + 2`. With a dead key all three of those would fail.

That last step relies on Ctrl+Up being the counterpart of Ctrl+Down. The window declares `MoveExpressionUp` and `MoveExpressionDown` as the same move with opposite signs, and the existing press in the first row only makes sense if the key is meant to move items, so the binding is very probably there. I send the key and do not call `MoveExpressionUp` directly, because the key is the part that has no positive check.

The comparison by pointer stays, since it shows that the same item object moves. The checks on focus, on the number of questions and on the disabled memo stay as well. The comment at the top says counts are compared as differences, which holds for the modified count but not for the items of the expression list, so I state that exception there.

@@ -3,7 +3,8 @@
  * collection, visible rows, selection and the host's modified count agree. All tests but the last
  * open on a binding with a single format item; the last works on a grid's columns in the tree.
  * Counts and heights are read before a command and compared as differences, so the set-up before
- * them does not matter.
+ * them does not matter. The expression list is the exception: its tests start from the single item,
+ * so ExpectExpressions compares absolute numbers of items and rows, and the selected row with them.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +36,42 @@
     // No selection gives -1, which keeps an empty list apart from row 0.
     return row ? row->Index() : -1;
   }
+  // The collection and the list hold Count expressions each, and row Selected is the selected one
+  // (-1: none). Step names the command before the check, since all failures report these lines.
+  void ExpectExpressions(const TBindCompExprDesigner& Window, Integer Count, Integer Selected,
+                         const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(items_->FormatExpressions.Count(), Count);
+    EXPECT_EQ(Window.ListView1->Items().Count(), Count);
+    EXPECT_EQ(SelectedRow(Window), Selected);
+  }
   TBindExprItems* items_ = nullptr;
 };
 
 TEST_F(BindCompExprCmdsTest, InsAddsAnItemAndDeletingKeepsASensibleRowSelected) {
   TBindCompExprDesigner& window = OpenOnFormat();
+  // One item was there already, so each new one comes last and is the selected one.
   window.ListView1->SimulateKey(pantil::VK_INSERT);
+  ExpectExpressions(window, 2, 1, "first Ins");
   window.ListView1->SimulateKey(pantil::VK_INSERT);
-  EXPECT_EQ(items_->FormatExpressions.Count(), 3);
-  EXPECT_EQ(window.ListView1->Items().Count(), 3);
-  // One item was there and two were inserted, so the newest is at index 2 and is the selected one.
-  EXPECT_EQ(SelectedRow(window), 2);
+  ExpectExpressions(window, 3, 2, "second Ins");
   EXPECT_TRUE(window.ListView1->Focused());
   {
     ::testing::ModalAnswerer answers({pantil::mrNo, pantil::mrYes});
     // With true the user is asked first: No leaves three items, Yes leaves two. With false the
     // item goes without a question.
     window.DeleteExpression(true);
-    EXPECT_EQ(items_->FormatExpressions.Count(), 3);
+    ExpectExpressions(window, 3, 2, "delete answered No");
     window.DeleteExpression(true);
-    EXPECT_EQ(items_->FormatExpressions.Count(), 2);
+    ExpectExpressions(window, 2, 1, "delete answered Yes");
     EXPECT_EQ(answers.Questions().size(), 2u);
   }
   // Deleting the last row selects the one before it: from row 2 to 1, then to 0, then to none when
   // the list is empty.
-  EXPECT_EQ(SelectedRow(window), 1);
   window.DeleteExpression(false);
-  EXPECT_EQ(SelectedRow(window), 0);
+  ExpectExpressions(window, 1, 0, "first delete without a question");
   window.DeleteExpression(false);
-  EXPECT_EQ(window.ListView1->Items().Count(), 0);
-  EXPECT_EQ(SelectedRow(window), -1);
+  ExpectExpressions(window, 0, -1, "second delete without a question");
   // Without a row there is no item to save typed text into, so the memo is disabled.
   EXPECT_FALSE(window.MemoControl->Enabled());
 }
@@ -72,21 +79,32 @@
 TEST_F(BindCompExprCmdsTest, MovingStopsAtTheEndsWithoutMarkingTheModuleModified) {
   TBindCompExprDesigner& window = OpenOnFormat();
   window.AddExpression();
+  ExpectExpressions(window, 2, 1, "add");
   // Adding selects the new item, so the first row is selected again before the moves.
   ExprEditSelectRow(window, 0);
   TCollectionItem* first = items_->FormatExpressions.Items(0);
   const Integer modified = hostDesigner_->ModifiedCount();
   window.ListView1->SimulateKey(pantil::VK_UP, {pantil::ssCtrl});
+  EXPECT_EQ(items_->FormatExpressions.Items(0), first);
+  ExpectExpressions(window, 2, 0, "Ctrl+Up in the first row");
   EXPECT_EQ(hostDesigner_->ModifiedCount(), modified);
   window.ListView1->SimulateKey(pantil::VK_DOWN, {pantil::ssCtrl});
   // The pointer is compared, which shows that the same item object moved and was not replaced by a
   // copy.
   EXPECT_EQ(items_->FormatExpressions.Items(1), first);
-  EXPECT_EQ(SelectedRow(window), 1);
+  ExpectExpressions(window, 2, 1, "Ctrl+Down in the first row");
   EXPECT_EQ(hostDesigner_->ModifiedCount(), modified + 1);
   // The item is already last, so this move changes nothing and the host is not told.
   window.MoveExpressionDown();
+  EXPECT_EQ(items_->FormatExpressions.Items(1), first);
+  ExpectExpressions(window, 2, 1, "move down in the last row");
   EXPECT_EQ(hostDesigner_->ModifiedCount(), modified + 1);
+  // In the first row Ctrl+Up had nothing to do, as a key without a command would. From the last
+  // row it has to take the item back, and the host is told again.
+  window.ListView1->SimulateKey(pantil::VK_UP, {pantil::ssCtrl});
+  EXPECT_EQ(items_->FormatExpressions.Items(0), first);
+  ExpectExpressions(window, 2, 0, "Ctrl+Up in the last row");
+  EXPECT_EQ(hostDesigner_->ModifiedCount(), modified + 2);
 }
 
 TEST_F(BindCompExprCmdsTest, MultiLineModeGrowsTheWindowAndALineBreakPastedSwitchesToIt) {
